The ObjectIds benchmarks should measure the work that their header describes. Lookup1M is meant to cover 1,000,000 registered ids, but its queries are random draws with repetition, so roughly a third of the ids are never looked up and the map seems smaller than it is. The benchmarks also print a time when a map has lost entries or refused an insert or erase. Lookups should take in every registered id, in a fixed random order. A map that fails to do its work should be reported as a benchmark error. Lookup figures may shift as a result.

The header comment promises two workloads: 1,000,000 registered ids looked up in a fixed random order, and 1,000,000 inserts followed by 1,000,000 erases on a fresh map. I want the reported figures to stand for exactly that work. At present the lookup queries do not cover the ids, and nothing confirms that either map did what it was asked to do.

The first problem is in `Queries()`. It fills `kQueries` places, which is 1,048,576, and each place gets `IdOf(pick(random))` with `pick` uniform over 0 to `kObjects - 1`. Those draws are independent, so ids repeat. The chance that a given id is never drawn is (1 - 1/1,000,000) to the power 1,048,576, which is about 0.35. Around 350,000 of the registered ids are therefore never requested, however long the benchmark runs, because the index wraps over the same fixed list.

This matters because a lookup benchmark at this size is largely about cache misses. Entries that are never requested need not stay in any cache, so the set of entries in play is smaller than the header says. The effect probably differs between a flat table and a node-based `std::unordered_map`, which means that even the comparison between the two maps can be skewed, and not only the absolute numbers.

The second problem is that results are thrown away. The four `Insert` and `Erase` helpers return void, although `InstanceIdMap::Insert` and `Erase` report failure with false, and the standard map gives the same information through `emplace(...).second` and the count from `erase`. `InstanceIdMap::Insert` is documented to refuse an id when the table is full and cannot grow, so a refusal is a defined outcome and not just a theoretical one. `FilledMap` then hands its map out without checking what it contains.

For the queries, I assign `IdOf(int(i % size_t(kObjects)))` to place `i` and shuffle the whole vector with the same `std::mt19937` seed, 20240611. Every id then occurs at least once by construction, and the shuffle only changes the order. The list keeps its power-of-two length, which the comment on `kQueries` requires for wrapping with a mask.

Some concrete values show the difference. Place 0 gets -12, place 999,999 gets -2,000,010, place 1,000,000 gets -12 again, and the last place, 1,048,575, gets -97,162. So 48,576 ids occur twice and the remaining 951,424 occur once. With the present draws, whether -12 occurs at all depends on the generator, and some other ids occur three or four times.

I considered shortening the list to exactly `kObjects` entries, which would avoid the repeats altogether. That would give up the mask and force a modulo or a compare into the timed loop, adding cost to the very thing being measured. Less than five percent of the places being repeats is the better price. Drawing many more random queries would only make missing ids rarer, and it would enlarge the query array, which itself competes for cache.

The construction only works while the list has room for every id, so I state that as a `static_assert` next to the two constants. If someone raises `kObjects` above `kQueries`, the build stops, and the benchmark does not quietly go back to partial coverage.

`std::shuffle` needs `<algorithm>`. Its exact order depends on the standard library, but that is equally true of `std::uniform_int_distribution`, so the order stays fixed for a given toolchain just as it is now. Both maps read the same static vector, so they still answer the same queries in the same order.

For the filled map, I check it once where it is built. A small `HoldsEveryId` walks all the ids and compares `Find` with `ObjectOf` for each, which catches a missing id as well as an id that answers with another object. `FilledMap` then returns a pointer, null when the check fails, and the rejected map is deleted. I prefer this to counting successful inserts there, because a later rebuild could lose an entry whose insert had succeeded.

The place of that check matters. `Lookup1M` is probably entered several times while the benchmark library settles on an iteration count, so a check in its body would repeat a million lookups on each entry and disturb the caches just before timing. Inside the static initializer it runs once per map type, outside the timed loop. Comparing the object in the timed loop would add work to every lookup, so I leave that loop alone. When the pointer is null, `Lookup1M` calls `SkipWithError` and returns before it times anything.

`InsertErase1M` builds a new map in each iteration, so there the check has to be part of the iteration. The helpers now return bool, and two integers count the successes. The added cost is one small addition per operation, the same for both maps, next to a hash and a memory access. Suppose one insert is refused: today the iteration still goes into `SetItemsProcessed` as 2,000,000 operations and looks slightly faster. With the counters, `inserted` is 999,999, so the run ends with the message that an insert was refused.

If all inserts succeed but an erase finds nothing, `erased` falls short and the other message is given. After `SkipWithError` the loop must be left explicitly, because a range-based loop over the state does not stop by itself, hence the `break`. The call to `DoNotOptimize(&map)` stays where it is, and the map's construction and destruction stay in the timed part, since the header describes a fresh map per iteration and both maps pay for it.

Benchmark names, seeds and units do not change, but lookup times taken earlier are not directly comparable with new ones, because more of each map is now in use. There is no unit test around this, so the checks carry the guarantee themselves. If someone wants a separate one, it should sort the queries, drop duplicates and expect exactly 1,000,000 ids from -12 down to -2,000,010, and it should make an `Insert` helper return false on purpose to see that an error appears in place of a time. I also bring the header comment in line, so that it states the full coverage and the error reporting.

@@ -1,14 +1,18 @@
 // ObjectIds.Lookup1M and ObjectIds.InsertErase1M: the instance-id map against
 // std::unordered_map<int, Object*> holding the same ids and objects.
 //   Lookup1M       1,000,000 registered ids (the run-time sequence -12, -14,
-//                  ...), looked up in a fixed random order, each lookup
-//                  waiting for the one before (Lookup1MUnchained: not).
+//                  ...), looked up in a fixed random order that takes in
+//                  every id, each lookup waiting for the one before
+//                  (Lookup1MUnchained: not).
 //   InsertErase1M  a fresh map per iteration (131,072 buckets, as the
 //                  registry starts), 1,000,000 inserts, then 1,000,000 erases.
+// A lookup map that does not hold every id with its object, and an insert or
+// erase that is refused, is reported as an error instead of a time.
 // The maps store object addresses without touching the objects, so the
 // values are distinct 16-byte-aligned stand-ins.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -23,6 +27,7 @@
 {
 constexpr int kObjects = 1000000;
 constexpr size_t kQueries = size_t(1) << 20;  // a power of two: the index wraps with a mask
+static_assert(kQueries >= size_t(kObjects), "the queries must have room for every id");
 
 using StdMap = std::unordered_map<int, Object*>;
 
@@ -47,34 +52,39 @@
     return reinterpret_cast<Object*>(uintptr_t(uint32_t(id)) * 16);
 }
 
+// Every registered id at least once, shuffled, so that one pass over the
+// queries uses the whole map. (Independent random draws would never ask for
+// about a third of the ids.) The places beyond kObjects repeat ids from the
+// start of the sequence.
 const std::vector<int32_t>& Queries()
 {
     static const std::vector<int32_t> queries = [] {
+        std::vector<int32_t> ids(kQueries);
+        for (size_t i = 0; i < kQueries; ++i)
+            ids[i] = IdOf(int(i % size_t(kObjects)));
         std::mt19937 random(20240611);
-        std::uniform_int_distribution<int> pick(0, kObjects - 1);
-        std::vector<int32_t> ids(kQueries);
-        for (int32_t& id : ids)
-            id = IdOf(pick(random));
+        std::shuffle(ids.begin(), ids.end(), random);
         return ids;
     }();
     return queries;
 }
 
-void Insert(InstanceIdMap& map, int32_t id)
+// Insert and Erase return false when the map refused and did not change.
+bool Insert(InstanceIdMap& map, int32_t id)
 {
-    map.Insert(id, ObjectOf(id));
+    return map.Insert(id, ObjectOf(id));
 }
-void Insert(StdMap& map, int32_t id)
+bool Insert(StdMap& map, int32_t id)
 {
-    map.emplace(id, ObjectOf(id));
+    return map.emplace(id, ObjectOf(id)).second;
 }
-void Erase(InstanceIdMap& map, int32_t id)
+bool Erase(InstanceIdMap& map, int32_t id)
 {
-    map.Erase(id);
+    return map.Erase(id);
 }
-void Erase(StdMap& map, int32_t id)
+bool Erase(StdMap& map, int32_t id)
 {
-    map.erase(id);
+    return map.erase(id) == 1;
 }
 Object* Find(const InstanceIdMap& map, int32_t id)
 {
@@ -86,16 +96,31 @@
     return found != map.end() ? found->second : nullptr;
 }
 
+// True when every id is found with its own object.
 template <class Map>
-const Map& FilledMap()
+bool HoldsEveryId(const Map& map)
 {
-    static const Map* map = [] {
+    for (int i = 0; i < kObjects; ++i)
+        if (Find(map, IdOf(i)) != ObjectOf(IdOf(i)))
+            return false;
+    return true;
+}
+
+// The map that the lookups share; null when it does not hold every id.
+// Filled and checked once, outside the timed loops.
+template <class Map>
+const Map* FilledMap()
+{
+    static const Map* map = []() -> const Map* {
         Map* filled = new Map(kInstanceIdMapInitialBuckets);
         for (int i = 0; i < kObjects; ++i)
             Insert(*filled, IdOf(i));
-        return filled;
+        if (HoldsEveryId(*filled))
+            return filled;
+        delete filled;
+        return nullptr;
     }();
-    return *map;
+    return map;
 }
 
 // Chained: the next query waits for this lookup's answer, as an engine
@@ -106,7 +131,13 @@
 void Lookup1M(benchmark::State& state)
 {
     InstallEngineAllocators();
-    const Map& map = FilledMap<Map>();
+    const Map* filled = FilledMap<Map>();
+    if (!filled)
+    {
+        state.SkipWithError("the filled map does not hold every id with its object");
+        return;
+    }
+    const Map& map = *filled;
     const std::vector<int32_t>& queries = Queries();
     size_t next = 0;
     for (auto _ : state)
@@ -126,11 +157,19 @@
     for (auto _ : state)
     {
         Map map(kInstanceIdMapInitialBuckets);
+        // Counting costs both maps the same: one addition per operation.
+        int inserted = 0;
+        int erased = 0;
         for (int i = 0; i < kObjects; ++i)
-            Insert(map, IdOf(i));
+            inserted += Insert(map, IdOf(i)) ? 1 : 0;
         for (int i = 0; i < kObjects; ++i)
-            Erase(map, IdOf(i));
+            erased += Erase(map, IdOf(i)) ? 1 : 0;
         benchmark::DoNotOptimize(&map);
+        if (inserted != kObjects || erased != kObjects)
+        {
+            state.SkipWithError(inserted != kObjects ? "an insert was refused" : "an erase found no entry");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * 2);
 }
